The restart tests for the settings file mostly sample what comes back. One long test mixes text fields, boxes, typed minutes and a thousand pages, so its first failure hides the rest. Lists are judged by a few rows, and a wrong mark or address elsewhere can pass.

Please give these concerns separate tests. The page, size and date lists should be compared completely across a restart, alarm rows by all seven boxes, and the minute fields with the same range of typed input. Also cover deleting a middle page. Keep every existing check at least as strict.

The test I want to take apart is everyKindOfControlRoundTrips. It sets text fields, ticks boxes, fills the memo, types into three minute fields, adds a thousand pages and then checks all of it after one restart. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong mail host means that nothing is learned about the memo or the page list. The name of the failing test does not say which of these broke either.

The second weakness is sampling. Right after the restart, the page checks look at the page count, the address of page 999 and the tick of row 7. If the address of page 500 came back wrong while the count stayed at 1000, those lines would still pass. The same holds for the value lists, where a check on a few chosen rows says little about the other thousand.

The hand-written file test has a small, concrete example of this. Its list texts are compared as {"100", "-", "-"}, and then only the marks of rows 0 and 1 are checked. The third item comes from "1-," and its mark is never looked at. If the reader took that mark as clear, the present lines would pass. With mark and text compared together, the expected third item is "1-", and a clear mark would give "0-" and fail.

So the basic tool I need is a way to read a TCheckListBox as one list of strings, each made of the mark digit and the text. The class already offers itemCount, isChecked and itemText, so a small helper, itemsOf, is enough. I choose this form because it matches how the settings file writes an item. The mark is always exactly one character, so joining it to the text cannot make two different rows look alike.

For the thousand pages I take the lists from the window before the restart and compare them with the lists after it. The alternative is to compute each expected mark from i % 3 and i % 5. That would also make the test depend on how the design rows line up with pages, which is a separate matter that the sampled checks already address. Comparing before with after states exactly what a round trip means. For page 500, the date box is ticked because 500 % 5 is 0 and the size box is not because 500 % 3 is 2, and any change of either mark across the restart now shows.

A comparison of two windows alone has one blind spot: it does not say what the file holds. I therefore also join the items with commas, add the final comma and compare the result with the stored CheckListBoxURL and SizeList values. A second helper, savedValue, finds a key's line and returns what follows the first '='. It returns an empty text for a missing key, so an expected empty value cannot tell a missing line from an empty one. The other uses expect a real value and are not affected.

The minute fields are the next part. Today "-30" goes only into EditRemindEvery, "1.5" only into EditEMailAfter2 and "60 min" only into the chat target's field. A filter that stopped dropping the point in EditRemindEvery would not be noticed. I turn this into a data-driven test in which each typed text goes into each of the three fields. "60 min" then has to leave "60" in all three, both in the restarted window and, for EditEMailAfter2, in the file.

I add one more row for typed text without any digit, "min", which must leave the fields empty. The comment beside the present lines already says that characters other than digits are dropped as they are typed, so this follows from the same rule. The check that the settings hold the filtered text before any restart stays, and now it runs for every row of the data.

The alarm boxes are only touched lightly at present: one Log box is ticked and one Red box is cleared. I want a test that flips all seven boxes of a row and compares them after the restart. It takes one row at a time and also compares four other rows. If all rows were flipped together, two rows whose keys were exchanged could look the same and pass. With one flipped row, its ticks would turn up in the wrong place.

I do not write down the expected ticks after flipping. Yellow and Red influence PlayWav, at least in whether it is enabled, and the rules behind ticking by hand are not what this test is about. Instead I record the ticks that the window shows after flipping and require the same ones after the restart. To keep this from passing on a window that ignores the change, the test also requires that the flipped row differs from its starting state.

Reading seven boxes assumes that they all exist. The ConnectionFailed comparison in the older-file test already reads all seven, and the other four conditions I use are SlowAccess, TimeOut, PageNotFound and SizeChanged. The saved keys indicate that these have the full set too, while a row such as NoError probably does not, so I leave it out and keep checking its Log box directly. The ConnectionFailed comparison can use the same helper with its expected list unchanged.

Deleting a page from the middle is a case of its own. A removal that shifts ticks by one row would leave the wrong neighbour ticked. The new test starts with three pages marked 1, 0 and 1, deletes the second and expects the two remaining pages with mark 1 each, before and after the restart. For the size list I only require that the restart preserves what the deletion left, because how many value rows a deletion removes is not this test's question.

Two smaller places gain from the same approach. The list value without a final comma now checks the marks of both items, where today only the second mark is checked. In the test with thirty pages and one stored size, only row 29 is compared with "-" now. Counting the "-" texts and expecting 30 covers the rows in between, and I keep the direct check of the last row beside it.

All of this stays within the test class and its local helpers, and nothing is expected of the program beyond what the settings format and the existing checks already imply. The cost is several more window starts, one for each data row plus its restart. The thousand-page setup still happens only once, so I expect that cost to be acceptable, and in return a failure names the kind of setting that did not survive.

@@ -23,6 +23,37 @@
             keys.append(QString::fromUtf8(line.left(eq)));
     }
     return keys;
+}
+
+// The rows of a list from top to bottom, each as its mark digit and its text, which is how the
+// settings file writes an item.
+QStringList itemsOf(const TCheckListBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->itemCount(); ++i)
+        items.append(QString(list->isChecked(i) ? "1" : "0") + list->itemText(i));
+    return items;
+}
+
+// The value that the settings text gives the key, or an empty text if no line has the key.
+QString savedValue(const QByteArray& text, const QByteArray& key) {
+    for (const QByteArray& line : text.split('\n')) {
+        const int eq = line.indexOf('=');
+        if (eq > 0 && line.left(eq) == key)
+            return QString::fromUtf8(line.mid(eq + 1));
+    }
+    return QString();
+}
+
+// The boxes of an alarm row, for rows that have all seven.
+QList<QCheckBox*> boxesOf(const AlarmRow& row) {
+    return {row.Log, row.Yellow, row.Red, row.PlayWav, row.Email1, row.Email2, row.Email3};
+}
+
+QList<bool> ticksOf(const AlarmRow& row) {
+    QList<bool> ticks;
+    for (const QCheckBox* box : boxesOf(row))
+        ticks.append(box->isChecked());
+    return ticks;
 }
 
 } // namespace
@@ -136,9 +167,8 @@
             QVERIFY2(!keys.contains(notSaved), notSaved);
     }
 
-    // One control of each kind is changed, 1000 pages are added, and the window is restarted, so
-    // that every kind of value and the page lists are read back from the file.
-    void everyKindOfControlRoundTrips() {
+    // Text fields, check boxes and the memo are changed and read back from the file.
+    void textsAndBoxesRoundTrip() {
         WindowFixture fixture;
         TFormMainWindow& w = fixture.start();
         w.emailSetup.EditEmailHost->setText("mail.example.test");
@@ -148,14 +178,84 @@
         w.alarms.rows[int(AlarmCondition::NoError)].Log->setChecked(true);
         w.alarms.rows[int(AlarmCondition::TimeOut)].Red->setChecked(false);
         w.sendingEmail.Memo1->setPlainText("Line one\n\n\"quoted\", with comma\n%ERROR% ");
-        // Minutes take whole numbers only, as typed.
-        QTest::keyClicks(w.alarms.EditRemindEvery, "-30");
-        // Typed characters other than digits are dropped as they are typed: "1.5" becomes "15",
-        // "-30" becomes "30", and "60 min" becomes "60".
-        QTest::keyClicks(w.sendingEmail.EditEMailAfter2, "1.5");
-        QTest::keyClicks(w.chatAlerts.targets[2].after, "60 min");
-        // The filter acts while typing, so the stored text is already "15" before any restart.
-        QCOMPARE(w.settings.text("EditEMailAfter2"), "15");
+
+        TFormMainWindow& again = fixture.restart();
+        QCOMPARE(again.emailSetup.EditEmailHost->text(), QString("mail.example.test"));
+        QCOMPARE(again.sendingEmail.EditEMail2->text(), QString("ops@example.test"));
+        QVERIFY(again.connection.CheckBoxProxy->isChecked());
+        QVERIFY(again.sendingEmail.CheckBoxMailPerCycle->isChecked());
+        QVERIFY(again.alarms.rows[int(AlarmCondition::NoError)].Log->isChecked());
+        QVERIFY(!again.alarms.rows[int(AlarmCondition::TimeOut)].Red->isChecked());
+        QCOMPARE(again.sendingEmail.Memo1->toPlainText(),
+                 QString("Line one\n\n\"quoted\", with comma\n%ERROR% "));
+        QCOMPARE(savedValue(fixture.settingsText(), "CheckBoxProxy"), QString("1"));
+    }
+
+    // Minutes take whole numbers only: characters other than digits are dropped as they are typed.
+    void typedMinutesRoundTrip_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("sign") << "-30"
+                              << "30";
+        QTest::newRow("decimal point") << "1.5"
+                                       << "15";
+        QTest::newRow("unit") << "60 min"
+                              << "60";
+        QTest::newRow("no digit") << "min"
+                                  << "";
+    }
+    void typedMinutesRoundTrip() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        WindowFixture fixture;
+        TFormMainWindow& w = fixture.start();
+        QTest::keyClicks(w.alarms.EditRemindEvery, typed);
+        QTest::keyClicks(w.sendingEmail.EditEMailAfter2, typed);
+        QTest::keyClicks(w.chatAlerts.targets[2].after, typed);
+        // The filter acts while typing, so the stored text is already filtered before any restart.
+        QCOMPARE(w.settings.text("EditEMailAfter2"), kept);
+
+        TFormMainWindow& again = fixture.restart();
+        QCOMPARE(again.alarms.EditRemindEvery->text(), kept);
+        QCOMPARE(again.sendingEmail.EditEMailAfter2->text(), kept);
+        QCOMPARE(again.chatAlerts.targets[2].after->text(), kept);
+        QCOMPARE(savedValue(fixture.settingsText(), "EditEMailAfter2"), kept);
+    }
+
+    // Every box of one alarm row is flipped. The other rows are compared too, so that ticks stored
+    // under another row's keys are noticed.
+    void alarmRowTicksRoundTrip_data() {
+        QTest::addColumn<int>("flippedRow");
+        QTest::newRow("slow access") << int(AlarmCondition::SlowAccess);
+        QTest::newRow("time out") << int(AlarmCondition::TimeOut);
+        QTest::newRow("page not found") << int(AlarmCondition::PageNotFound);
+        QTest::newRow("size changed") << int(AlarmCondition::SizeChanged);
+        QTest::newRow("connection failed") << int(AlarmCondition::ConnectionFailed);
+    }
+    void alarmRowTicksRoundTrip() {
+        QFETCH(int, flippedRow);
+        const auto ticksOfRows = [](TFormMainWindow& window) {
+            QList<bool> ticks;
+            for (AlarmCondition condition :
+                 {AlarmCondition::SlowAccess, AlarmCondition::TimeOut, AlarmCondition::PageNotFound,
+                  AlarmCondition::SizeChanged, AlarmCondition::ConnectionFailed})
+                ticks += ticksOf(window.alarms.rows[int(condition)]);
+            return ticks;
+        };
+        WindowFixture fixture;
+        TFormMainWindow& w = fixture.start();
+        const QList<bool> before = ticksOf(w.alarms.rows[flippedRow]);
+        for (QCheckBox* box : boxesOf(w.alarms.rows[flippedRow]))
+            box->setChecked(!box->isChecked());
+        QVERIFY(ticksOf(w.alarms.rows[flippedRow]) != before);
+        const QList<bool> expected = ticksOfRows(w);
+        QCOMPARE(ticksOfRows(fixture.restart()), expected);
+    }
+
+    // 1000 pages are added, and the page list and the value lists are read back whole.
+    void pageListsRoundTrip() {
+        WindowFixture fixture;
+        TFormMainWindow& w = fixture.start();
         // For each page i, the size box is ticked when i % 3 == 0 and the date box when i % 5 == 0
         // before the page is added. Those ticks become the marks of that page's rows in the value
         // lists.
@@ -171,19 +271,19 @@
         // The Size value of page 3 is set directly on the page records and must appear as the text
         // of row 3.
         w.pages.setValue(PageRecords::Size, 3, "12345");
+        const QStringList pages = itemsOf(w.webPages.CheckListBoxURL);
+        const QStringList sizes = itemsOf(w.misc.SizeList);
+        const QStringList dates = itemsOf(w.misc.LastDateList);
 
         TFormMainWindow& again = fixture.restart();
-        QCOMPARE(again.emailSetup.EditEmailHost->text(), QString("mail.example.test"));
-        QCOMPARE(again.sendingEmail.EditEMail2->text(), QString("ops@example.test"));
-        QCOMPARE(again.alarms.EditRemindEvery->text(), "30");
-        QCOMPARE(again.sendingEmail.EditEMailAfter2->text(), "15");
-        QCOMPARE(again.chatAlerts.targets[2].after->text(), "60");
-        QVERIFY(again.connection.CheckBoxProxy->isChecked());
-        QVERIFY(again.sendingEmail.CheckBoxMailPerCycle->isChecked());
-        QVERIFY(again.alarms.rows[int(AlarmCondition::NoError)].Log->isChecked());
-        QVERIFY(!again.alarms.rows[int(AlarmCondition::TimeOut)].Red->isChecked());
-        QCOMPARE(again.sendingEmail.Memo1->toPlainText(),
-                 QString("Line one\n\n\"quoted\", with comma\n%ERROR% "));
+        // Every row has the mark and the text it had before the restart.
+        QCOMPARE(itemsOf(again.webPages.CheckListBoxURL), pages);
+        QCOMPARE(itemsOf(again.misc.SizeList), sizes);
+        QCOMPARE(itemsOf(again.misc.LastDateList), dates);
+        // In the file a comma ends each item, the last one included.
+        const QByteArray text = fixture.settingsText();
+        QCOMPARE(savedValue(text, "CheckListBoxURL"), pages.join(",") + ",");
+        QCOMPARE(savedValue(text, "SizeList"), sizes.join(",") + ",");
         QCOMPARE(again.pages.pageCount(), 1000);
         QCOMPARE(again.pages.url(999), QString("http://127.0.0.1:8080/pages/page-999.html"));
         QVERIFY(!again.webPages.CheckListBoxURL->isChecked(7));
@@ -207,6 +307,25 @@
         QCOMPARE(again.PageControl1->currentWidget(), again.status.TabSheetStatus);
     }
 
+    // Deleting the middle page leaves its neighbours with their own ticks, and the restart keeps
+    // the lists as the deletion left them.
+    void deletedMiddlePageStaysDeleted() {
+        WindowFixture fixture(
+            "[defaults]\nCheckListBoxURL=1http://a.example/,0http://b.example/,1http://c.example/,\n"
+            "SizeList=1100,0200,1300,\n");
+        TFormMainWindow& w = fixture.start();
+        w.webPages.CheckListBoxURL->setCurrentRow(1);
+        w.webPages.EditURL->setText(w.pages.url(1));
+        w.webPages.ButtonDel->click();
+        const QStringList left({"1http://a.example/", "1http://c.example/"});
+        QCOMPARE(itemsOf(w.webPages.CheckListBoxURL), left);
+        const QStringList sizes = itemsOf(w.misc.SizeList);
+
+        TFormMainWindow& again = fixture.restart();
+        QCOMPARE(itemsOf(again.webPages.CheckListBoxURL), left);
+        QCOMPARE(itemsOf(again.misc.SizeList), sizes);
+    }
+
     // Each row gives a settings file to start from, a choice made before the restart, and the text
     // expected after it. A stored value restores only when it matches an item's text exactly, so
     // "SSL" and the lowercase "tls" both fall back to None.
@@ -261,16 +380,12 @@
         // "yes" does not tick the box.
         QVERIFY(!w.connection.CheckBoxProxy->isChecked());
         QVERIFY(w.alarms.rows[int(AlarmCondition::NoError)].Log->isChecked());
-        QCOMPARE(w.webPages.CheckListBoxURL->texts(),
-                 QStringList({"http://a.example/", "http://b.example/", "http://c.example/"}));
         // In the page list, mark 1 ticks a page, while 0 and 2 both leave it unticked.
-        QVERIFY(w.webPages.CheckListBoxURL->isChecked(0));
-        QVERIFY(!w.webPages.CheckListBoxURL->isChecked(1));
-        QVERIFY(!w.webPages.CheckListBoxURL->isChecked(2));
-        // "1100," reads as mark 1 with the text "100". "0-," and "1-," both give the text "-".
-        QCOMPARE(w.misc.SizeList->texts(), QStringList({"100", "-", "-"}));
-        QVERIFY(w.misc.SizeList->isChecked(0));
-        QVERIFY(!w.misc.SizeList->isChecked(1));
+        QCOMPARE(itemsOf(w.webPages.CheckListBoxURL),
+                 QStringList({"1http://a.example/", "0http://b.example/", "0http://c.example/"}));
+        // "1100," reads as mark 1 with the text "100". "0-," and "1-," both give the text "-" and
+        // differ in their marks.
+        QCOMPARE(itemsOf(w.misc.SizeList), QStringList({"1100", "0-", "1-"}));
         // The outer quotes are removed first, leaving Hello,"%URL% ",,last. As comma text that
         // reads as Hello, then "%URL% " with its blank, then an empty item, then last.
         QCOMPARE(w.sendingEmail.Memo1->toPlainText(), QString("Hello\n%URL% \n\nlast"));
@@ -309,10 +424,7 @@
         TFormMainWindow& w = fixture.restart();
         const AlarmRow& failed = w.alarms.rows[int(AlarmCondition::ConnectionFailed)];
         // The new row starts with Log, Red and PlayWav ticked and the others clear.
-        QCOMPARE(QList<bool>({failed.Log->isChecked(), failed.Yellow->isChecked(), failed.Red->isChecked(),
-                              failed.PlayWav->isChecked(), failed.Email1->isChecked(),
-                              failed.Email2->isChecked(), failed.Email3->isChecked()}),
-                 QList<bool>({true, false, true, true, false, false, false}));
+        QCOMPARE(ticksOf(failed), QList<bool>({true, false, true, true, false, false, false}));
         QVERIFY(!w.connection.CheckBoxAcceptUntrusted->isChecked());
         fixture.close();
         // Every older key keeps its place and its value; the new ones are added.
@@ -332,8 +444,7 @@
     void listValueWithoutFinalCommaKeepsItsLastItem() {
         WindowFixture fixture("[defaults]\nCheckListBoxURL=1http://a/,1http://b/\n");
         TFormMainWindow& w = fixture.start();
-        QCOMPARE(w.webPages.CheckListBoxURL->texts(), QStringList({"http://a/", "http://b/"}));
-        QVERIFY(w.webPages.CheckListBoxURL->isChecked(1));
+        QCOMPARE(itemsOf(w.webPages.CheckListBoxURL), QStringList({"1http://a/", "1http://b/"}));
         // Every restored page has its status and value rows, also beyond the design rows.
         QCOMPARE(w.pages.readStatus(1), PageStatus::Failed);
     }
@@ -350,6 +461,8 @@
         // Here the list has exactly one row per page, 30 in all.
         QCOMPARE(w.pages.listed(PageRecords::Size).size(), 30);
         QCOMPARE(w.misc.SizeList->itemText(29), QString("-"));
+        // The rows before the last one are filled as well.
+        QCOMPARE(w.misc.SizeList->texts().count(QString("-")), 30);
         QCOMPARE(w.pages.readStatus(29), PageStatus::Failed);
     }
 
